While a CD error-rate scan moves the pick-up across the gap between two sessions, the status bar keeps saying "Scanning ...", although nothing is being measured and the seek can take a while. Show that a gap is being skipped, which session of how many comes next and where it starts, as LBA and disc time. Once the seek succeeds, "Scanning ..." should return. A range that ends inside the gap needs no such text.

`PollCycle` sets the status text to "Scanning ..." when a cycle starts, and `HandleGap` says nothing of its own when it crosses to the next session. After the gap samples it calls `SeekTo(next)`, and on success it sets `L`, `p` and `q` to `next` and returns `LoopStep::kPoll`. During that seek the user therefore still reads "Scanning ...", although the drive is only moving. Both CD routines enter `HandleGap` when the look-ahead position leaves the session, so a text set there serves both of them.

I put the new text directly before the seek rather than at the top of `HandleGap`. The gap samples carry no measurement and are probably emitted far faster than the pick-up moves, so the seek is the wait worth explaining. The position also settles the range that ends in the gap: when `LastSample(at)` is true, the function returns `kLeave` before it reaches the new text, so the user is never told about a session the scan will not visit. Showing the text before the loop would make that false promise.

The text needs the number of the next session, which is `k + 1` because `StartOf(k + 1)` supplies `next` and session indices are 1-based, and the total, which is `sessions.Count()`. It gives the start as a hexadecimal LBA, the form `LbaHex` provides for messages, and as minute, second and frame, which are easier to relate to a place on the disc. With `next` at 1200 in a table of three sessions, a crossing from session 1 shows "Scanning ..." throughout today. With the change it shows "Skipping the gap to session 2 of 3 (LBA 4B0h, 00:18:00) ..." and then "Scanning ..." again. The time is 18 seconds because LBA 0 is 00:02:00, so block 1200 is frame 1350 at 75 frames a second.

"Scanning ..." comes back only after `SeekTo` succeeds. If the seek fails, `SeekFailed(next)` is returned as before, and restoring the running text first would claim a scan that is about to end. Because two places now need the same words, I give them one constant, so the text after a gap cannot drift from the one that starts a cycle. The formatting goes into a file-local helper, since no other file needs it. Its buffer has room for three full-width integers, so even an odd address cannot cut the time short.

A test should run a multi-session range across a gap and check that the gap text appears once per crossing, with the right session number, count and start, followed by "Scanning ...". A second case should end the range inside the gap and expect no gap text. A third should make the seek fail and check that "Scanning ..." does not follow the gap text. Samples and scan positions must be the same as before in all three, because only status texts are added.

@@ -17,6 +17,24 @@
 #include "engines/frame/scan_speed.h"
 
 namespace dorvex {
+
+namespace {
+
+// The status text of a running scan: at the start of a cycle and again once a gap is crossed.
+constexpr const char* kScanningText = "Scanning ...";
+
+// The status text while the pick-up moves over a gap to session `k` (1-based) of `count`, which
+// starts at `next`: "Skipping the gap to session 2 of 3 (LBA 4B0h, 00:18:00) ...".
+std::string GapText(size_t k, size_t count, int64_t next) {
+  const int32_t start = static_cast<int32_t>(next);
+  char msf[40];
+  std::snprintf(msf, sizeof msf, "%02d:%02d:%02d", static_cast<int>(LbaMinute(start)),
+                static_cast<int>(LbaSecond(start)), static_cast<int>(LbaFrame(start)));
+  return "Skipping the gap to session " + std::to_string(k) + " of " + std::to_string(count) +
+         " (LBA " + LbaHex(next) + "h, " + msf + ") ...";
+}
+
+}  // namespace
 
 // Values wrap to 32 bits, so -1 shows as FFFFFFFF.
 std::string LbaHex(int64_t lba) {
@@ -97,7 +115,11 @@
     // A range that ends in the gap ends with its last gap sample.
     if (LastSample(at)) return LoopStep::kLeave;
   }
+  // Only a scan that goes on to the next session gets here, so a range that ends in the gap
+  // shows no gap text. A failed seek leaves the status to SeekFailed.
+  run_.Status(GapText(k + 1, sessions.Count(), next));
   if (!SeekTo(next)) return SeekFailed(next);
+  run_.Status(kScanningText);
   // With p and q at next, the following poll does not see a jump across the gap.
   L = p = q = next;
   return LoopStep::kPoll;
@@ -131,7 +153,7 @@
 }
 
 bool CdScan::PollCycle(int cycle, const std::function<LoopStep()>& pollOnce) {
-  run_.Status("Scanning ...");
+  run_.Status(kScanningText);
   speed.StartTimer();
   stall.Reset();
   // This applies only before the first sample, since StartsInGap requires p == -1.
